The settings that decide how a Vorn session treats input are read only when the session loads its configuration. An operator who changes one must restart the session before it counts. A change to any of these should reach the running session's settings at once:
- `characters.uppercase`
- `scanner.contnextfield`, `scanner.appendenter`, `scanner.appendf0`, `scanner.mixedaiag`, `scanner.rejectifalpha`
- `fields.entertof0`, `fields.enteronarrow`, `fields.ignorebarcodefield`, `fields.editmode.enhanced`, `fields.validnumerics`, `fields.screentaps.macros`

If a changed value cannot be read, the session should keep the one in use and log it. A setting that cannot be watched should also be logged. Loading at start stays as it is.

The comment above `kBoolKeys` states the present limit: of its rows, only `anchorview.enabled` is watched, and a change to another row waits for the next `tpman_init`. The valid numerics and the screen taps are in the same position, because their values reach `m_cfg` inside `tpman_init` and the `switch` in `Handle` does nothing in its `default` branch. These are settings people adjust by trial: switch on an appended Enter, scan something, look at the result. A restart between those steps drops the operator's screen for a single flag.

I pick settings that are consulted when input arrives, since for those a new value in `m_cfg` is the whole job. I know that the terminal core answers `UpperCase`, `EnterOnArrow`, `RejectIfAlpha`, `IgnoreBarcodeAttribute` and `IsEnhancedEditMode` straight from `m_cfg`. The other scanner flags, `enterToF0`, the valid numerics and the screen taps are probably read in the same way by the scan, key and touch code. That still has to be checked for each of them.

I leave `scanner.beamlockout` out on purpose. The beam has a state of its own that probably follows the keyboard lock. If the flag were cleared while the keyboard is locked, the scanner might stay off with nothing left to switch it back on. Colours and video attributes are out for a similar reason, because text already on the screen would keep its old look until something redraws it.

The selection goes into a second table, `kInputKeys`, which reuses the `BoolKey` type. The obvious alternative is a flag on the rows of `kBoolKeys`, which would avoid repeating ten pairs. I prefer the separate table because the watched set can then be read in one place, and because the row position can serve as a compact number for the watch. The cost is that a pair could be mistyped in one table and not in the other, so a test should exercise every row.

Moving the ten rows out of `kBoolKeys` would avoid the repetition too, but it would change the order in which the settings are read at start. `tpman_init` reports only one failed key by name, so a different order could change which name appears. Keeping `kBoolKeys` whole leaves that report alone.

A change notice has to be matched to its setting. The `switch` in `Handle` works on the leaf ID, and adding a case for each setting would mean ten nearly identical cases plus two for the texts. `MonitorMsg` also carries the info word given at registration, so I use the row position as that word. The ten flags get 0 to 9, `kWatchValidNumerics` is 10 and `kWatchScreenTaps` is 11. Keyword IDs have their top bit set, so a watch that passes a leaf ID as its info word, as the origin watch does with `cfgID_origin`, cannot fall into this range.

The lookup sits in the `default` branch, so the existing cases keep their precedence and their behaviour. This works because none of the new settings ends in a leaf that already has a case. A later input setting whose last part is `enabled` would run the anchor case instead, and the comment in the `default` branch says so. An info word outside the range leaves the settings untouched and counts as success, so a notice that `default` ignores today is still ignored.

For registration, `oslKey::SetPathString` takes the full dotted path and splits it into branch and leaf itself. That suits settings at different depths: `scanner.appendenter` has one level above its leaf, while `fields.editmode.enhanced` has two. The watches are not deferred, like the origin watch beside them, so the session hears of a change when it is written to the store's cache and not only after a commit. If a path is refused or `MonitorKey` fails, that one setting is reported and the remaining ones are still registered.

The two text settings need their reading code in two places now, at start and on a change, so I move it into `ReadStringSetting` and `ReadScreenTaps`. The string helper keeps the 64-byte local buffer, the forced terminator and the cut to the target's size. The loop in `tpman_init` still ignores a failed read, which leaves the target as it was.

The screen taps need more care because failure has to mean different things. At start, a failed read currently gives a `screenTapCount` of 0, since the -1 is turned into 0. During a running session the right answer is to keep the taps in use. `ReadScreenTaps` therefore changes nothing when it fails and answers false, and `tpman_init` sets the count to 0 itself in that case. An empty text is a successful read of 0 units, so clearing the setting removes the taps in both situations.

Take `scanner.appendenter`, stored as 0 when the session starts and then set to 1. Under the present lines `scannerAppendEnter` stays false until `tpman_init` runs again. Under the new lines its watch delivers info word 2, `TakeInputSetting` finds row 2 of `kInputKeys`, reads true from the key and stores it in `scannerAppendEnter`. Setting the key back to 0 takes the same path and stores false.

Now take `fields.screentaps.macros` changed from empty to the two units 0x0041 and 0x0042. Today `screenTapCount` stays 0 in the running session. With the new lines info word 11 leads to `ReadScreenTaps`, which copies both units into `screenTapMacros` and sets the count to 2. If that read fails instead, the count and the keys stay as they were, and the log names the leaf ID of the setting.

Threads need no extra work. Configuration changes are handled on the session thread with the session mutex held, and the core runs under the same mutex, so a scan cannot see a half-copied tap list. The values are stored inside `Handle`, before it releases that mutex. Nothing is redrawn or sent to the host, so input processed earlier keeps the result it had.

A test should start a session, write each of the ten flags through the store and wait for the matching member to follow, in both directions. It should do the same for the valid numerics, including a text longer than the target, and for the screen taps with a non-empty and then an empty value. Writing `anchorview.enabled` alongside them shows that the existing case still receives its own notices. A last check is that `scanner.beamlockout` does not change in the running session, which records that its absence is deliberate.

@@ -73,8 +73,8 @@
     {"anchorview.origin.y", &VornConfig::anchorY},
 };
 
-// Of these rows only anchorview.enabled is also watched by RegisterWatches. A change to another
-// row is picked up here the next time tpman_init runs.
+// tpman_init reads all of these rows. RegisterWatches also watches anchorview.enabled and the rows
+// repeated in kInputKeys. A change to another row is picked up the next time tpman_init runs.
 const BoolKey kBoolKeys[] = {
     {"screen.fontsize.lockh", &VornConfig::fontLockH},
     {"screen.scroll.origin", &VornConfig::scrollOrigin},
@@ -116,6 +116,30 @@
     {"anchorview.enabled", &VornConfig::anchorEnabled},
 };
 
+// The yes/no settings that decide what a scan or a key press does. They are looked up when input
+// arrives, so a change only has to reach VornConfig to take effect, and RegisterWatches watches them.
+// The rows repeat pairs of kBoolKeys, which loads them at the start. A row's position is the info
+// word of its watch. scanner.beamlockout is left out: the beam has a state of its own, which a new
+// value in VornConfig would not bring up to date.
+const BoolKey kInputKeys[] = {
+    {"characters.uppercase", &VornConfig::uppercase},
+    {"scanner.contnextfield", &VornConfig::scannerContNextField},
+    {"scanner.appendenter", &VornConfig::scannerAppendEnter},
+    {"scanner.appendf0", &VornConfig::scannerAppendF0},
+    {"scanner.mixedaiag", &VornConfig::scannerMixedAiag},
+    {"scanner.rejectifalpha", &VornConfig::scannerRejectIfAlpha},
+    {"fields.entertof0", &VornConfig::enterToF0},
+    {"fields.enteronarrow", &VornConfig::enterOnArrow},
+    {"fields.ignorebarcodefield", &VornConfig::ignoreBarcodeField},
+    {"fields.editmode.enhanced", &VornConfig::editModeEnhanced},
+};
+constexpr uint32_t kInputKeyCount = sizeof kInputKeys / sizeof kInputKeys[0];
+
+// The two watched input settings that are texts. Their info words follow those of kInputKeys.
+const char kValidNumericsKey[] = "fields.validnumerics";
+const char kScreenTapsKey[] = "fields.screentaps.macros";
+enum : uint32_t { kWatchValidNumerics = kInputKeyCount, kWatchScreenTaps };
+
 // The position in this list is the index into hostColours and the name is the last part of the
 // key: entry 4 reads screen.colour.host.blue into hostColours[4]. Reordering the names would move
 // the settings to other slots.
@@ -175,6 +199,50 @@
     return static_cast<int32_t>(n);
 }
 
+// The text of a string setting into out (size bytes with the terminator), cut to fit. False when it
+// cannot be read; out is then left as it was.
+bool ReadStringSetting(const cfgKey& key, char* out, uint32_t size)
+{
+    char value[64] = {};
+    char* into = value;
+    if (cfg_getString(&key, &into, sizeof value - 1) != OSL_OK)
+        return false;
+    value[sizeof value - 1] = 0;
+    std::snprintf(out, size, "%s", value);
+    return true;
+}
+
+// The screen-tap keys and their count. False when they cannot be read; both are then left as they
+// were. An empty text is read successfully and gives a count of 0.
+bool ReadScreenTaps(uint8_t pid, VornConfig* c)
+{
+    // One unit more than the limit, for the terminator ReadUniText adds.
+    uint16_t taps[VORN_SCREENTAP_KEYS + 1];
+    const int32_t count = ReadUniText(VornKey(pid, kScreenTapsKey), taps, VORN_SCREENTAP_KEYS);
+    if (count < 0)
+        return false;
+    c->screenTapCount = static_cast<uint32_t>(count);
+    std::memcpy(c->screenTapMacros, taps, sizeof(uint16_t) * c->screenTapCount);
+    return true;
+}
+
+// Takes over the changed input setting that the info word of its watch names. False when its value
+// cannot be read; the one in use then stays. An info word of no input setting changes nothing.
+bool TakeInputSetting(uint32_t info, uint8_t pid, oslKey* key, VornConfig* c)
+{
+    if (info == kWatchValidNumerics)
+        return ReadStringSetting(VornKey(pid, kValidNumericsKey), c->validNumerics, sizeof c->validNumerics);
+    if (info == kWatchScreenTaps)
+        return ReadScreenTaps(pid, c);
+    if (info >= kInputKeyCount)
+        return true;
+    bool b = false;
+    if (key->GetValue(&b) != OSL_OK)
+        return false;
+    c->*(kInputKeys[info].member) = b;
+    return true;
+}
+
 }  // namespace
 
 void OpenVorn::tpman_init()
@@ -262,13 +330,9 @@
         c.softKeyLabelSet[n - 1] = ReadUniText(label, c.softKeyLabels[n - 1], VORN_SOFTKEY_CHARS) > 0;
     }
     ReadUniText(VornKey(m_pid, "screen.fontsize.name"), c.fontName, VORN_FONT_NAME_CHARS);
-    // One unit more than the limit, for the terminator ReadUniText adds.
-    uint16_t taps[VORN_SCREENTAP_KEYS + 1];
-    const int32_t tapCount = ReadUniText(VornKey(m_pid, "fields.screentaps.macros"), taps, VORN_SCREENTAP_KEYS);
-    // A failed read answers -1, which must become 0 before it is used as an unsigned count. The
-    // copy below then moves no bytes, and taps, which the failed read left unfilled, is not used.
-    c.screenTapCount = tapCount > 0 ? static_cast<uint32_t>(tapCount) : 0;
-    std::memcpy(c.screenTapMacros, taps, sizeof(uint16_t) * c.screenTapCount);
+    // At the start there are no earlier taps to keep, so a failed read means none.
+    if (!ReadScreenTaps(m_pid, &c))
+        c.screenTapCount = 0;
     // Text settings have targets of different sizes, so each is listed with its own size. The
     // value is read into a larger local buffer and then copied, cut to fit and terminated. A
     // failed read leaves the target at its built-in text.
@@ -278,16 +342,9 @@
         uint32_t size;
     } texts[] = {{"serial.so.prefix", c.serialSoPrefix, sizeof c.serialSoPrefix},
                  {"serial.so.suffix", c.serialSoSuffix, sizeof c.serialSoSuffix},
-                 {"fields.validnumerics", c.validNumerics, sizeof c.validNumerics}};
-    for (const TextKey& t : texts) {
-        const cfgKey key = VornKey(m_pid, t.key);
-        char value[64] = {};
-        char* into = value;
-        if (cfg_getString(&key, &into, sizeof value - 1) == OSL_OK) {
-            value[sizeof value - 1] = 0;
-            std::snprintf(t.out, t.size, "%s", value);
-        }
-    }
+                 {kValidNumericsKey, c.validNumerics, sizeof c.validNumerics}};
+    for (const TextKey& t : texts)
+        ReadStringSetting(VornKey(m_pid, t.key), t.out, t.size);
     if (failedKey)
         Report("tpman_init", "Could not read %s; its built-in value is kept", failedKey);
     // Comes last, so the watches start after the settings have been loaded and a change handled
@@ -331,6 +388,22 @@
     std::snprintf(path, sizeof path, "app.%u.vorn.anchorview.origin", RootNumber(m_pid));
     if (origin.SetPathString(path) == OSL_OK)
         repository->MonitorBranch(&origin, true, static_cast<uint32_t>(cfgID_origin), this, false);
+    // The input settings pass their own small info word in place of a leaf ID. Keyword IDs carry the
+    // top bit, so the two kinds of number cannot meet. A setting that cannot be watched is reported
+    // and the remaining ones are still registered.
+    auto watchInput = [&](const char* relative, uint32_t info) {
+        char text[128];
+        std::snprintf(text, sizeof text, "app.%u.vorn.%s", RootNumber(m_pid), relative);
+        oslBranch branch(&status);
+        oslKey key(&status, &branch);
+        // The key splits the text itself: the last part becomes its leaf, the rest the branch's path.
+        if (key.SetPathString(text) != OSL_OK || repository->MonitorKey(&key, info, this, false) != OSL_OK)
+            Report("tpman_init", "Could not watch %s", relative);
+    };
+    for (uint32_t i = 0; i < kInputKeyCount; ++i)
+        watchInput(kInputKeys[i].key, i);
+    watchInput(kValidNumericsKey, kWatchValidNumerics);
+    watchInput(kScreenTapsKey, kWatchScreenTaps);
 }
 
 void OpenVorn::StopWatches()
@@ -396,6 +469,11 @@
                 m_cfg.autorepto = u;
             break;
         default:
+            // The input settings arrive here and are told apart by the info word of their watch. This
+            // needs their leaf IDs to have no case above; one ending in "enabled" would not get here.
+            if (!TakeInputSetting(msg->GetInfo(), m_pid, key, &m_cfg))
+                Report("Handle(MonitorMsg)", "Could not read input setting %08x; the value in use is kept",
+                       static_cast<uint32_t>(id));
             break;
         }
         if (r != OSL_OK)
